Feeding the rover link reader gets slower the longer a run of stray bytes lasts: each further byte costs time in proportion to the bytes already held, so a noisy line without a packet mark takes quadratic time. Bytes that merely extend an undecided frame also repeat finished checks. Feeding such bytes should take constant time, with the same events reported at the same byte.

RoverLinkReader::feed appends one byte to pending_ and then always calls settle. When pending_ starts with a byte other than ROVER_PACKET_MARK, settle scans from index 1 for the next mark, and if there is none and final is false, it returns and keeps everything. The next stray byte starts that scan again at index 1, although the earlier bytes are already known to hold no mark. A run of 1000 zero bytes therefore costs 0 + 1 + ... + 999 = 499500 comparisons in the scan loop. The simulated device feeds its input one byte at a time, so this is the path that every received byte takes.

There is a smaller repetition when pending_ starts with a mark. Once the frame at the front has failed, the search over later marks stops at the first one whose nine bytes have not all arrived. Until that ninth byte comes, the answer cannot change, yet each call works through the same frame and marks again. This cost is bounded, because k stays below ROVER_PACKET_SIZE, but the same kind of test removes it.

I want feed to decide from the held bytes whether settle can do anything at all. If the front is not a mark, only a new mark can end the run, so looking at the last byte is enough. If the front is a mark, something can change only when the new byte is the ninth byte of a frame that starts at a held mark, that is, when pending_ holds at least nine bytes and the byte at size() - 9 is a mark. Remembering a scan position would also work, but it needs another member in the class and has to be corrected whenever bytes leave the front. The check I prefer keeps no state. It does rest on what settle leaves behind when it waits, so I want that stated at both waiting points.

For the 1000 zero bytes, each call then reads the first and the last held byte and returns; the run is scanned once, when a mark or idleFlush ends it. For FF 64 00 00 96 5A 19 6D FF, the first eight bytes return because fewer than nine are held, and the ninth finds the mark at index 0 and reaches settle, which reports the packet as it does today. For FF 01 FF followed by zeros, the ninth byte reaches settle, which waits for the mark at index 2. The tenth byte looks at index 1, finds 01 and returns, and the eleventh looks at index 2 and reaches settle again.

idleFlush must keep calling settle unconditionally, since with final nothing waits. The events and the byte at which each appears stay the same, so a test should pin down that timing: a long stray run reports nothing until a mark arrives and then comes out as one event, and a bad frame with a later mark is resolved exactly on that mark's ninth byte. The opening comment, which says that feed leaves the decision to settle, has to be corrected too.

@@ -1,17 +1,33 @@
 /*
  * Splits the incoming bytes into events, and separately applies commands to the controller's
- * values and packs them into a report. feed adds one byte and idleFlush adds none; both leave the
- * decision to settle, which passes bytes from the front of pending_ to take until the rest must
- * wait. Each held byte therefore leaves once, in arrival order, inside some event. The state and
- * report functions share nothing with the reader, and makeStatusReport only reads the counters.
+ * values and packs them into a report. feed adds one byte and calls settle only when that byte can
+ * end a wait; idleFlush adds none and always calls it. settle passes bytes from the front of
+ * pending_ to take until the rest must wait. Each held byte therefore leaves once, in arrival
+ * order, inside some event. The state and report functions share nothing with the reader, and
+ * makeStatusReport only reads the counters.
  */
 #include "tools/sim/rover_link.h"
 
 namespace sim {
 
+namespace {
+
+// Whether the last byte of held can end the wait in which settle left the bytes before it. Looks
+// at two bytes at most, so a long run of stray bytes is not scanned again for each new one.
+// REQUIRES: held is not empty.
+bool canEndWait(const std::vector<uint8_t>& held) {
+  // A stray run holds no mark yet, so only a new mark ends it.
+  if (held[0] != ROVER_PACKET_MARK) return held.back() == ROVER_PACKET_MARK;
+  // Otherwise a frame must become complete: the new byte is the ninth from a held mark.
+  return held.size() >= ROVER_PACKET_SIZE &&
+         held[held.size() - ROVER_PACKET_SIZE] == ROVER_PACKET_MARK;
+}
+
+}  // namespace
+
 void RoverLinkReader::feed(uint8_t byte, std::vector<RoverLinkEvent>* events) {
   pending_.push_back(byte);
-  settle(false, events);
+  if (canEndWait(pending_)) settle(false, events);
 }
 
 void RoverLinkReader::idleFlush(std::vector<RoverLinkEvent>* events) { settle(true, events); }
@@ -30,7 +46,8 @@
     if (pending_[0] != ROVER_PACKET_MARK) {
       size_t start = 1;
       while (start < pending_.size() && pending_[start] != ROVER_PACKET_MARK) ++start;
-      if (start == pending_.size() && !final) return;  // more stray bytes may follow
+      // More stray bytes may follow. canEndWait relies on no mark being held after this return.
+      if (start == pending_.size() && !final) return;
       take(Kind::strayBytes, start, events);
       continue;
     }
@@ -49,7 +66,8 @@
     bool mustWait = false;
     // Stops at the first later mark whose nine bytes are not all here, because a good packet may
     // still start there. A mark at k = 8 needs 8 + 9 = 17 held bytes. With final the search goes
-    // on and short starts do not count.
+    // on and short starts do not count. canEndWait relies on this stop: the marks before it have
+    // failed, so nothing changes until the ninth byte from that mark is here.
     for (size_t k = 1; k < ROVER_PACKET_SIZE && goodStart == 0 && !mustWait; ++k) {
       if (pending_[k] != ROVER_PACKET_MARK) continue;
       if (pending_.size() < k + ROVER_PACKET_SIZE) {
